Solid fills and same-size bitmap copies in the software canvas handle their pixels one by one. Rectangle fills issue a tiny copy for each pixel. Masked copies, transparent copies and copies from 8-bit sources repeat the same mask, mode and format tests at every column, even where long stretches of a row are treated alike. GIF frames, icons and transparent bitmaps are drawn through these operations, so the cost recurs with every redraw. Make them cheaper for large areas and long uniform stretches, while the resulting pixels and the change notifications stay exactly as they are.

The fill loop computes the three or four bytes of the colour once, in `px`, but then writes them with a separate `std::memcpy` for every column of every row. The length of that copy is the run-time value `bpp`, so the compiler may not be able to reduce it to a plain store. Every row also gets the same bytes at the same offset, so after the first row the loop only repeats work whose result already exists in the bitmap.

The same-size copy has a similar weakness. A 24-bit source in `Copy` mode already gets one `std::memcpy` per row, and that branch is as good as it needs to be. All other combinations fall into one general loop. For each column it asks whether there is a mask row, whether the source is direct or indexed, and whether the mode is `Transparent`, and then it stores three bytes. The answers to those questions do not change within a row, yet they are evaluated again for every pixel.

The callers make this worth fixing. The GIF renderer and the icon class draw through `MaskedCopy`, and a bitmap with a transparent colour draws itself through `StretchBitmapTransparent`. Such pictures typically consist of a connected shape surrounded by background, so neighbouring pixels mostly share the same fate. I infer that from the kind of picture and have not measured it, but it is the property I want to exploit.

For fills I build the first row and copy it to the others. The first row starts with one pixel, and the filled part is then copied behind itself, so it doubles each time. A row of 1000 pixels at three bytes each needs 11 copies this way instead of 1000. Each remaining row is a single copy of the whole span. The doubling works for both pixel sizes, so I need no separate loops for 24 and 32 bits, and the zero in the fourth byte of a 32-bit pixel is carried along as part of the pattern.

Take a red fill of (2, 1, 7, 3) on a 24-bit bitmap that is large enough. Today it makes five 3-byte copies in row 1 and five more in row 2. Under the new lines the span starts at byte 6 and is 15 bytes long. Row 1 is built by copies of 3, 3, 6 and 3 bytes, and row 2 takes one copy of 15 bytes. Both versions leave the same 30 bytes written and touch nothing to the left or right of the span.

One point about the fill needs care, because I keep a pointer to the first row while I fetch the others. `ScanLine` detaches shared storage, and a detach moves the rows. The first call has already done that, however, and nothing between the calls shares the bitmap again, so the pointer stays valid for the rest of the loop. A filled temporary row would avoid the question, but it would cost an allocation even for the one-pixel strips of an outline.

For masked copies I look for the end of each run of equal mask bits. Where the position is at a byte boundary and the whole byte holds the bit in question, the search moves on by eight columns at once. Otherwise it tests a single bit. When the run ends, its pixels are either copied together or left alone, according to `maskShows` for that bit. The meaning of the two mask indices therefore still comes from the mask's colour table, and an index that is missing from the table still counts as copied.

As an example, let the mask row be 0x00, 0x00, 0xFF, with index 0 black and index 1 white, and let the copied source columns run from 3 to 19. The present loop extracts 17 mask bits and stores 13 pixels individually. The new search tests columns 3 to 7 one at a time, passes columns 8 to 15 as one byte and stops at column 16. For a 24-bit source that gives one copy of 39 bytes. The next run begins at column 16, where the byte is 0xFF, so the search jumps to 24 and reports the limit, 20.

That last step shows why the search returns its `end` argument after the loop and not the position it has reached. A jump of eight may pass the limit, and returning the raw position would let a run write beyond `xEnd`. Bits beyond the limit cannot cause harm in the other direction either. If they differ from the run, the byte is not uniform and the search simply falls back to single bits.

For the transparent mode each pixel still has to be compared with the key, but an indexed source can have that answered once per index. I fill `indexIsKey` from the finished `palette`, for all 256 entries and not only for those in the colour table. With a table of two entries, white and red, and a black key, index 5 refers to an entry that is black by default. The present loop leaves such a pixel out, and the lookup must do the same. Two entries of the same colour also both match, because the comparison remains one of colours and not of indices.

Pixels that are not the key are then gathered into runs as well. A 24-bit source copies each run with one `std::memcpy`, and an indexed source translates it in a loop that does nothing except look up the colour and store it. The same `copyRun` also serves the copy without a mask or key, so an indexed source in `Copy` mode becomes one run per row, and the existing whole-row copy for 24-bit sources is the same call with no palette.

I considered writing a separate loop for every combination of source format and mode. That would also remove the repeated tests, but it would multiply the places where offsets have to be right, and it would still store a masked 24-bit source pixel by pixel. Runs have a weak side too: a mask that alternates at every column produces runs of length one, each with its own small overhead. I accept that, since dithered masks of this kind are probably rare compared with solid shapes.

The row selection stays where it is: rows outside the source or the mask are skipped before any pointer is fetched. `ScanLine` is still called for each remaining row even when no pixel in it is copied, so storage detaches exactly as it does now. The single `NotifyChanged` after the loop is untouched. The new branch for a mask does not test the key, which is right because a mask belongs to the `Masked` mode alone, and I say so in a comment.

A test should compare results with a simple per-pixel expectation and not look at speed. Useful fills are one pixel wide, one row high and of a width that is no power of two, in both 24 and 32 bits, with the neighbouring pixels checked as well. Masked copies should start and end in the middle of a mask byte, with uniform bytes in between, and should include a mask whose table has white at index 0. For the transparent mode I would pin down a key at both ends of a row, two palette entries of the key colour, and an index beyond the table with a black key.

@@ -9,6 +9,55 @@
 #include "imaging/Stretch.h"
 
 namespace lumivance {
+
+namespace {
+
+// Fills bytes bytes at row with the pixel px of bpp bytes; bytes is a multiple of bpp and not 0.
+// The filled part doubles with each copy, so a long row takes only a few of them.
+void fillPixels(uint8_t* row, const uint8_t* px, size_t bpp, size_t bytes) {
+    std::memcpy(row, px, bpp);
+    for (size_t done = bpp; done < bytes;) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(row + done, row, n);
+        done += n;
+    }
+}
+
+bool isColor(const uint8_t* bgr, TColor color) {
+    return bgr[0] == GetBValue(color) && bgr[1] == GetGValue(color) && bgr[2] == GetRValue(color);
+}
+
+// The first column from sx on whose bit in a 1-bit row is not bit, at most end. Bytes that hold
+// only that bit are passed eight columns at a time.
+int bitRunEnd(const uint8_t* row, int sx, int end, int bit) {
+    const uint8_t uniform = bit != 0 ? 0xFF : 0x00;
+    while (sx < end) {
+        if ((sx & 7) == 0 && row[sx >> 3] == uniform) {
+            sx += 8;
+            continue;
+        }
+        if (((row[sx >> 3] >> (7 - (sx & 7))) & 1) != bit) return sx;
+        ++sx;
+    }
+    return end;  // the last step of eight may have gone past it
+}
+
+// Copies count pixels from column sx of a source row to q. Without a palette the row holds
+// blue-green-red triples, otherwise one index byte per pixel.
+void copyRun(uint8_t* q, const uint8_t* srow, int sx, int count, const uint8_t (*palette)[3]) {
+    if (palette == nullptr) {
+        std::memcpy(q, srow + 3 * sx, 3 * static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i, q += 3) {
+        const uint8_t* p = palette[srow[sx + i]];
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+    }
+}
+
+}  // namespace
 
 // Draws graphics, rectangles and bitmap copies into a bitmap's pixels in software. The TCanvas
 // methods work on any surface: they hand over to the graphic itself or to the virtual primitives.
@@ -76,10 +125,14 @@
     const int bpp = bitmap_.PixelFormat() == pf32bit ? 4 : 3;
     // Bytes are stored blue first; a 32-bit pixel also gets 0 in its fourth byte, which blit
     // leaves alone.
-    uint8_t px[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* row = bitmap_.ScanLine(y);
-        for (int x = r.Left; x < r.Right; ++x) std::memcpy(row + x * bpp, px, static_cast<size_t>(bpp));
+    const uint8_t px[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+    const size_t offset = static_cast<size_t>(r.Left) * bpp, bytes = static_cast<size_t>(r.Width()) * bpp;
+    // The other rows are copies of the first. Its pointer stays valid: this ScanLine call has
+    // already detached shared storage, so the later ones do not move the rows.
+    uint8_t* first = bitmap_.ScanLine(r.Top) + offset;
+    fillPixels(first, px, static_cast<size_t>(bpp), bytes);
+    for (int y = r.Top + 1; y < r.Bottom; ++y) {
+        std::memcpy(bitmap_.ScanLine(y) + offset, first, bytes);
     }
 }
 
@@ -159,8 +212,9 @@
 }
 
 // The unscaled copies that frame drawing makes all the time: a 24-bit or
-// 8-bit source, optionally through a 1-bit mask, one row at a time without
-// decoding rows into a buffer first.
+// 8-bit source, optionally through a 1-bit mask, without decoding rows into a
+// buffer first. Each row is split into runs of neighbouring pixels that are
+// all copied or all left out, and a run is copied in one go.
 void TBitmapCanvas::copyUnscaled(const TRect& dest, const TBitmap& source, const TRect& srcRect, const TRect& r,
                                  TStretchMode mode, TColor key, const TBitmap* mask) {
     const bool direct = source.PixelFormat() != pf8bit;
@@ -174,6 +228,11 @@
             palette[i][2] = table[i].rgbRed;
         }
     }
+    // The comparison is by colour, not index, so every palette entry equal to the key is left out,
+    // including the black ones beyond the colour table.
+    bool indexIsKey[256] = {};
+    if (!direct && mode == TStretchMode::Transparent)
+        for (size_t i = 0; i < 256; ++i) indexIsKey[i] = isColor(palette[i], key);
     // An index missing from the mask's table stays false, so its pixels are copied.
     bool maskShows[2] = {false, false};  // mask index -> the surface shows through (white)
     if (mask != nullptr) {
@@ -189,7 +248,7 @@
     // read source columns 0 to 3.
     const int xBegin = std::max(r.Left, -offsetX), xEnd = std::min(r.Right, limit - offsetX);
     if (xBegin >= xEnd) return;
-    const uint8_t keyB = GetBValue(key), keyG = GetGValue(key), keyR = GetRValue(key);
+    const uint8_t (*colors)[3] = direct ? nullptr : palette;
     for (int y = r.Top; y < r.Bottom; ++y) {
         const int sy = y + offsetY;
         // The surface keeps its pixels where the source or mask has no row.
@@ -197,22 +256,30 @@
         const uint8_t* srow = source.ScanLineRead(sy);
         const uint8_t* mrow = mask != nullptr ? mask->ScanLineRead(sy) : nullptr;
         uint8_t* drow = bitmap_.ScanLine(y);
-        if (mode == TStretchMode::Copy && direct) {
-            std::memcpy(drow + 3 * xBegin, srow + 3 * (xBegin + offsetX), 3 * static_cast<size_t>(xEnd - xBegin));
-            continue;
-        }
-        for (int x = xBegin; x < xEnd; ++x) {
-            const int sx = x + offsetX;
-            // The leftmost pixel is the highest bit: sx 10 reads byte 1, shifted right by 5.
-            if (mrow != nullptr && maskShows[(mrow[sx >> 3] >> (7 - (sx & 7))) & 1]) continue;
-            const uint8_t* p = direct ? srow + 3 * sx : palette[srow[sx]];
-            // The comparison is by colour, not index, so every palette entry equal to the key is
-            // left out.
-            if (mode == TStretchMode::Transparent && p[0] == keyB && p[1] == keyG && p[2] == keyR) continue;
-            uint8_t* q = drow + 3 * x;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
+        if (mrow != nullptr) {
+            // A mask only comes with TStretchMode::Masked, so there is no key to test here.
+            for (int x = xBegin; x < xEnd;) {
+                const int sx = x + offsetX;
+                // The leftmost pixel is the highest bit: sx 10 reads byte 1, shifted right by 5.
+                const int bit = (mrow[sx >> 3] >> (7 - (sx & 7))) & 1;
+                const int end = bitRunEnd(mrow, sx, xEnd + offsetX, bit) - offsetX;
+                if (!maskShows[bit]) copyRun(drow + 3 * x, srow, sx, end - x, colors);
+                x = end;
+            }
+        } else if (mode == TStretchMode::Transparent) {
+            const auto isKey = [&](int x) {
+                const int sx = x + offsetX;
+                return direct ? isColor(srow + 3 * sx, key) : indexIsKey[srow[sx]];
+            };
+            for (int x = xBegin; x < xEnd;) {
+                const bool leftOut = isKey(x);
+                int end = x + 1;
+                while (end < xEnd && isKey(end) == leftOut) ++end;
+                if (!leftOut) copyRun(drow + 3 * x, srow, x + offsetX, end - x, colors);
+                x = end;
+            }
+        } else {
+            copyRun(drow + 3 * xBegin, srow, xBegin + offsetX, xEnd - xBegin, colors);
         }
     }
     bitmap_.NotifyChanged();
